When the on-screen tab order test fails, it is hard to see which control went wrong. The round comparisons work on bare widget pointers, the check that Tab reaches a button gives no detail, and the scrolled-into-sight check names only where Tab ended. Failures there should name the controls involved by their text, so the misplaced stop is clear from the log. What passes or fails must stay the same.

The tab order test compares whole rounds with QCOMPARE on lists of QWidget pointers, once forward and once with Shift+Tab. When the lists differ, Qt Test gives the index of the first difference and some rendering of the two pointers, which is probably an address or a class name. Neither is the text a person knows the button by, so finding the stop means counting through the expected list. In the loop between the two rounds, QVERIFY(now) fails without saying which stop Tab left from or what it reached. The visibleRegion() check prints only the text of the button reached.

I want the verdicts to stay exactly as they are and only the messages to change. Comparing lists of titles instead of pointers would give readable output from QCOMPARE, but two controls with the same text would then count as equal, which is a weaker check. So I keep the pointer comparison as the condition, now in QVERIFY2, and build the description separately. One small helper turns a widget into a name, and another finds the first press that leads to the wrong place. I report only the first difference because one skipped stop shifts every later one, and listing them all would bury the cause.

Take a forward round that should go Row 3, Row 4, Row 5 as its fifth to seventh presses, but skips Row 4. The present comparison points at index 5 and two pointers. The new message reads "press 6, after Row 3, leads to Row 5 instead of Row 4". In the loop, if Tab from Row 11 reaches Row 12 but leaves it scrolled away, the present message is just "Row 12". The new one is "Tab from Row 11 leads to Row 12, out of sight".

The naming helper has to cope with whatever holds the focus when things go wrong. A null focus widget becomes "nothing", buttons and labels give their text, and any other widget gives its class name. That matters most where the cast to QPushButton fails, since the focus may then be on something that is no button at all. The first press has no earlier stop in the list, so its message says "the start". The keyboard helper appends one entry per press, and the expected lists hold as many entries as there are presses, so walking the common length finds any difference. If the lists are equal, the description is empty and goes unused.

Each round now has to be kept in a local variable, because tabRound() presses real keys and must run once, not again for the message. The order of the key presses and focus changes stays as it is. No new test case is needed: the existing one still pins down both directions and the scrolling. It is worth checking the wording once by temporarily swapping two expected stops.

@@ -96,6 +96,31 @@
     auto* view = new ModalCardView(260, 12, 60);
     fill(view->card(), QStringLiteral("Card title"), titles, buttons);
     return view;
+}
+
+// What a failure message calls `widget`: the text of a button or a label, else its class.
+QString called(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The first press of a Tab round that did not lead where it should, for a failure message; empty
+// when there is none. Both rounds are of the same length.
+QString firstStray(const QList<QWidget*>& seen, const QList<QWidget*>& expected)
+{
+    for (qsizetype i = 0; i < qMin(seen.size(), expected.size()); ++i) {
+        if (seen[i] != expected[i])
+            return QStringLiteral("press %1, after %2, leads to %3 instead of %4")
+                .arg(i + 1)
+                .arg(i > 0 ? called(seen[i - 1]) : QStringLiteral("the start"), called(seen[i]), called(expected[i]));
+    }
+    return {};
 }
 
 // A card that is one control, drawn as a plain rectangle.
@@ -221,17 +246,23 @@
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
         const qsizetype count = expected.size();
-        QCOMPARE(f.tabRound(int(count) + 1), expected + QList<QWidget*>{expected.first()});
+        const QList<QWidget*> forth = expected + QList<QWidget*>{expected.first()};
+        const QList<QWidget*> seenForth = f.tabRound(int(count) + 1);
+        QVERIFY2(seenForth == forth, qPrintable(firstStray(seenForth, forth)));
         for (QWidget* stop : expected) {
             stop->setFocus(Qt::OtherFocusReason);
             f.tab();
-            auto* now = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            QVERIFY(now);
-            QVERIFY2(!now->visibleRegion().isEmpty(), qPrintable(now->text()));
+            QWidget* reached = QApplication::focusWidget();
+            const QString step = QStringLiteral("Tab from %1 leads to %2").arg(called(stop), called(reached));
+            auto* now = qobject_cast<QPushButton*>(reached);
+            QVERIFY2(now, qPrintable(step));
+            QVERIFY2(!now->visibleRegion().isEmpty(), qPrintable(step + QStringLiteral(", out of sight")));
         }
         // From the first stop back round to it.
         expected.first()->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(f.tabRound(int(count), false), QList<QWidget*>(expected.crbegin(), expected.crend()));
+        const QList<QWidget*> back(expected.crbegin(), expected.crend());
+        const QList<QWidget*> seenBack = f.tabRound(int(count), false);
+        QVERIFY2(seenBack == back, qPrintable(firstStray(seenBack, back)));
 
         note->setFocus(Qt::MouseFocusReason);
         f.tab();
